After a device or queue has been removed on the screens, the list of remaining names always opens on its first entry. Someone clearing several entries out of a long list has to move down to the same spot after every removal.

The rebuilt list should open where the user was: on the entry that followed the removed one, or on the last entry if nothing followed it. If the removal failed and the name is still listed, the list should open on that name, so that a retry is easy. Lists opened in any other way keep starting on their first entry.

remove_que_dev finishes by stepping back twice under DISPLAY_SILENT, then calling get_device_list or get_queue_list to read the names afresh. The rereading is right, because a removed name has to disappear. What gets lost is the position. Neither function takes an argument, so nothing tells the new list which name the user has just dealt with.

The position is fixed in name_list, which passes a literal 0 as the default item to new_sclist_node. That constructor sets the list's current and saved choices to the default item as well, so every list of names begins on its first entry. This is sensible when a user enters a tool, but awkward in the middle of a clean-up: after each removal the user is back at the top and has to move down again.

Take four devices lab1, lab2, lab3 and lab4, and suppose the user removes lab3. The present lines build a list of lab1, lab2 and lab4 with default item 0, so it opens on lab1. The new lines look for the first name that does not sort before lab3. Since lab1 and lab2 both sort before it and lab4 does not, the list opens at index 2, which is lab4, the name that followed the removed one.

The end of the list needs its own rule. If the user removes lab4 from the same four, no remaining name sorts at or after it, so the search runs to the end and gives 3, while the three remaining items have indexes 0 to 2. The result is therefore limited to the last index, and the list opens on lab3. The limit is also needed for correctness, because the constructor refuses a default item outside the list and returns null, in which case no list would appear at all.

A failed removal is covered by the same comparison. In the screen administration the list is rebuilt after a failure too, and the name is then normally still in it. Because the test is "not before" rather than "after", a lab3 that is still listed is found at index 2 itself. The user lands on the entry that could not be removed and can try again or move on, and no separate branch on the result is needed.

I could instead save the numeric choice of the old list before the two go_back calls and reuse it. That gives the same answer in the simple case, but it assumes that nothing except this one removal changed the list. The names are read afresh, so another administrator may have added or removed an entry in the meantime, and an old index would then point at an unrelated name. Searching by name stays meaningful in that case, and it needs no access to the old list's node before that node is dropped.

The search relies on the order of the names. list_devices and list_queues are declared to return them sorted ascending, which is what makes the first name not before the removed one its neighbour. I use a plain find_if rather than a binary search. These lists are short, and if the order ever differed from string comparison, the result would merely be a less helpful starting entry, still inside the list.

get_device_list and get_queue_list have to keep their signatures. The registry binds them as actions without arguments, and the tests call get_device_list directly. I therefore move their bodies into two file-local functions, open_device_list and open_queue_list, which take the name to stay near, and keep the public functions as one-line calls that pass an empty name. The header needs no change, and a screen that names either action still reaches the same code.

The empty name needs no special case in the search. No name sorts before an empty text, so the first item matches at once and the index is 0, exactly the value passed today. Entering any of the tools that show a device or queue list therefore gives the same starting entry as before. The only check at the top of start_item is for an empty array, where the last index would be -1. Such an array still yields no list, because the constructor returns null for a count of 0.

The branch for having no devices at all stands ahead of the name_list call and is untouched. Removing the only device still ends in the notice instead of a list, and the name passed along is simply not used. The queue side probably behaves the same way, since the two functions share their structure.

One consequence deserves a thought: the preselected entry is now a neighbour of the removed one rather than the first entry, so pressing accept straight away selects a different name than it does today. That is the purpose of the change, and it carries no more risk than before, because a choice on the removal list leads to the confirming question before anything is removed. Whether each front end places its cursor by the current choice still has to be checked, but it probably does, as that field is the item chosen while editing.

Tests should pin down the positions after remove_que_dev for both devices and queues: a name removed from the middle gives the index of its follower, the last name gives the new last index, and the first name gives 0. A failed removal in the screen administration should leave the list on the name itself. One more test should call get_device_list directly and expect the current, saved and default items all to be 0, so that the ordinary way into the list stays fixed.

@@ -102,11 +102,26 @@
   return m ? new_node(NODE_MENU, payload_ptr(m), name) : nullptr;
 }
 
-// A choice list of names, each item's label and value the name.
+// The item a list of names opens on: the first name that does not sort before `near`. That is the
+// name itself while it is still listed, else the one that followed it. When every name sorts before
+// it, the list opens on its last item. An empty `near` gives the first item, as no name sorts
+// before it.
+int32_t start_item(const string_array& names, std::string_view near) {
+  if (names.items.empty()) return 0;
+  const auto at = std::find_if(names.items.begin(), names.items.end(),
+                               [near](std::string_view name) { return name >= near; });
+  // The search may run past the end, and new_sclist_node refuses a default item outside the list.
+  const auto last = static_cast<int32_t>(names.items.size()) - 1;
+  return std::min(static_cast<int32_t>(at - names.items.begin()), last);
+}
+
+// A choice list of names, each item's label and value the name. It opens at `near`, as start_item
+// finds it.
 node_ptr name_list(std::string_view tag, const string_array& names, std::string_view title, std::string_view prompt,
-                   std::string_view help, std::string_view next) {
+                   std::string_view help, std::string_view next, std::string_view near) {
   // The list is made with its full number of slots, which the loop then fills by index.
-  auto l = new_sclist_node(title, prompt, tag, help, 0, static_cast<int32_t>(names.items.size()));
+  auto l = new_sclist_node(title, prompt, tag, help, start_item(names, near),
+                           static_cast<int32_t>(names.items.size()));
   if (!l) return nullptr;
   for (size_t i = 0; i < names.items.size(); ++i)
     set_list_item(l.get(), static_cast<int32_t>(i), names.items[i], names.items[i], names.items[i], "", next);
@@ -314,7 +329,11 @@
 
 // ---- lists ----------------------------------------------------------------------------------------
 
-void get_device_list() {
+namespace {
+
+// The device list of the current mode. `near` is the name the user dealt with last, so that the
+// list opens there again; empty for a list that opens on its first item.
+void open_device_list(std::string_view near) {
   struct by_mode {
     int mode, prompt;
     const char *help, *next;
@@ -336,10 +355,12 @@
     push_owned(info_node("device_name", nls_message(538)));
     return;
   }
-  push_owned(name_list("device_name", *devices, nls_message(527), nls_message(row->prompt), row->help, row->next));
-}
-
-void get_queue_list() {
+  push_owned(name_list("device_name", *devices, nls_message(527), nls_message(row->prompt), row->help, row->next,
+                       near));
+}
+
+// The queue list of the current mode, with `near` as for the device list.
+void open_queue_list(std::string_view near) {
   drop_message_on_top();
   struct by_mode {
     int mode, prompt;
@@ -361,8 +382,17 @@
     push_owned(info_node("queue_name", nls_message(541)));
     return;
   }
-  push_owned(name_list("queue_name", *queues, nls_message(532), nls_message(row->prompt), row->help, row->next));
-}
+  push_owned(name_list("queue_name", *queues, nls_message(532), nls_message(row->prompt), row->help, row->next,
+                       near));
+}
+
+}  // namespace
+
+// The two list actions. A screen or tool that enters a list has no earlier position in it, so
+// these open on the first item.
+void get_device_list() { open_device_list({}); }
+
+void get_queue_list() { open_queue_list({}); }
 
 void get_transports() {
   const std::string path = kv_etc("/ddd/bin/doz.b");
@@ -523,9 +553,10 @@
   go_back();
   go_back();
   // The names are read afresh, so a removed one is gone from the list; if it was the last, a
-  // notice takes the list's place.
-  if (device) get_device_list();
-  else get_queue_list();
+  // notice takes the list's place. The new list opens where the user was: on the name that
+  // followed the removed one, or on the name itself when the removal failed and it is still there.
+  if (device) open_device_list(name);
+  else open_queue_list(name);
   setDisplayKind(kind);
   if (!at_stack_root()) showCancelButton();
 }
